The undo history of TEXT_BOX stores a whole copy of the text for each edit, and the editing code sets no limit on the number of steps. In a box with a long text, each typed character therefore costs as much memory as the text itself. A long editing session should need far less. Undo and redo must still show exactly the same texts in the same order, with history.count and history_position unchanged, and no step may be lost. Entries between the first and the newest need no longer be readable as plain texts in the history array.

record_history_step runs before the text changes and saves the state that undo has to return to. When history_position is -1, it allocates length + 1 bytes, copies the whole text into them and adds the block to history. The size of the edit plays no part, so one typed character costs the same as replacing everything.

That is wasteful for long texts. Suppose a box holds 10,000 characters and the user types 1,000 more, one at a time. Entry 0 then holds 10,000 characters, entry 999 holds 10,999, and the total is about 10.5 million bytes. Almost all of it is the same text repeated, because neighbouring entries differ by one character.

The simplest remedy would be to cap the number of entries, but that takes undo steps away from the user. Merging a run of typed characters into one step would also save memory, but it changes what a single undo does. I want neither, so the number of entries and their meaning stay as they are and only their storage changes.

My choice is to keep the newest entry as a full text and to store an older entry as its difference from the next one. The difference is small: the number of bytes both texts share at the beginning, the number they share at the end, and the older text's own bytes in between. Applied to the newer text, it gives back the older one. This direction suits undo, which starts at the newest state and goes backwards.

I compute the difference by comparing the two texts instead of passing in the range of the edit. record_history_step takes no arguments, and the input code calls it on its own before replace_range, so a new parameter would spread into the class declaration and another file. Comparing also covers text that program code inserts between two recorded steps, since such an insert records no step and no edit range would mention it.

For an example, take the successive texts "abcd", "abXcd" and "abXYcd", each recorded before the next edit. Today entry 1 is the six bytes of "abXcd" with its terminator. Under the new scheme, recording "abXYcd" turns entry 1 into a piece with start 3, tail 2 and count 0. Rebuilding removes the one byte of "abXYcd" between the first three and the last two, which is the Y, and yields "abXcd" again.

Repeated characters need care. Going from "aa" to "aaa", the shared beginning is 2 bytes, and a careless count of the shared end would also give 2, although the older text has only two bytes altogether. The count between them would then be -2. The tail therefore has to stop at what the shorter text has left after the shared beginning, which gives start 2, tail 0 and count 0.

A pure chain of differences has one weak point: showing an early entry would mean applying all the later ones. I therefore keep every 64th entry, counted from index 0, as a full text too. Rebuilding starts at the nearest full entry at or above the wanted index, so it applies at most 63 pieces. In the example of 1,000 steps, 17 full texts and 983 pieces of 12 bytes remain, a little under 200,000 bytes in all.

Whether an entry is full follows from its index and from history.count, so no marker is needed inside the entry. This works because entries are added and removed only at the top here, which leaves the lower indices fixed. Full entries remain ordinary zero-terminated texts. I assume that no other code shortens the array from the bottom or reads a middle entry as text, and that still has to be checked.

The rule that the newest entry is full has to hold after removals as well. When an edit follows an undo, record_history_step drops the entries above history_position, and the entry that becomes the newest may be a piece that depends on one of them. It must be rebuilt first, then the entries from it upwards removed, and its full text added back. The count comes out the same as with the present loop.

handle_redo_request has the same situation in a less obvious place. On reaching the last entry it removes that entry, so the one below becomes the newest. If only the last entry were removed, the new newest entry could be a bare piece, and the next undo would read its header bytes as text. The same helper that drops the redo branch can serve here, called with the index below history_position.

Both requests pass an entry to set_text directly today, and they will pass a rebuilt std::string instead. I rebuild from the stored entries and not from the box's current text, because add_text can change that text while an older entry is being shown. Today an undo in that state shows the stored entry regardless of the insert, and rebuilding from history keeps this.

Memory handling stays within what the class already does. Pieces are allocated with new char[], like the copies, so the existing release callback for history texts should fit them unchanged, and entries are only added and removed through history.add and history.remove. The header is copied in and out with memcpy, so no struct pointer is formed into a char array. For texts of only a few bytes a piece is larger than the copy it replaces, and so is a piece whose texts share nothing, but the excess is at most 12 bytes per entry.

Tests should compare the box's text after each undo and redo with a list of expected texts, over more than 64 edits so that a full entry in the middle is crossed in both directions. They should also cover repeated characters, an empty first text, an edit made after several undos, and a complete redo followed by another undo. history.count and history_position should be checked along the way, since those values must match what the present code gives.

@@ -1,5 +1,5 @@
-// TEXT_BOX's editing requests: the undo history (one full copy of the text
-// per edit, as the box has always kept it), the clipboard, select all, the
+// TEXT_BOX's editing requests: the undo history (one entry per edit, most
+// of them stored as the difference from the next), the clipboard, select all, the
 // dispatcher of the context menu and of "callback" tags, and the inserts
 // that program code makes.
 #include "tarn_libs/modules/code/gui/text_box.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,30 +23,139 @@
     // callback runs. Undo, redo and the recording step share history_position: -1 means the
     // current text is not in the history, any other value is the entry being shown. Inserts from
     // program code use the same splice but record no step and do not run the change callback.
+    //
+    // The history has one entry per recorded text, oldest first. The newest entry and every
+    // HISTORY_FULL_INTERVAL-th one from index 0 are full, zero-terminated texts. Any other entry is
+    // a piece: only what its text has different from the text of the entry after it. Entries are
+    // added and removed at the top alone, so an index tells how its entry is stored. They are read
+    // with history_text and changed with add_history_text and drop_history_above, which keep this
+    // order.
     int32_t length_of(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
     // Paste reads at most this much before it knows the room left.
     constexpr int32_t PASTE_PROBE_SIZE = 4096;
+
+    // The distance between two history entries that stay full texts. Reading an entry applies fewer
+    // pieces than this, however long the history is.
+    constexpr int32_t HISTORY_FULL_INTERVAL = 64;
+
+    // The head of a piece; the count bytes of the older text follow it directly. For the older
+    // text "abXcd" and the newer "abYYcd" start is 2, tail is 2, count is 1 and the byte is 'X'.
+    struct HISTORY_PIECE
+    {
+        int32_t start = 0;  // bytes both texts share at the beginning
+        int32_t tail = 0;   // bytes both texts share at the end
+        int32_t count = 0;  // bytes of the older text between the two
+    };
+
+    bool is_full_history_entry(PTRARRAY& history, int32_t index)
+    {
+        return index == history.count - 1 || index % HISTORY_FULL_INTERVAL == 0;
+    }
+
+    // Null gives the empty text. Entries of both kinds are char arrays, as the history's delete
+    // callback expects.
+    char* make_full_history_entry(const char* text)
+    {
+        const int32_t length = length_of(text);
+        char* entry = new char[static_cast<size_t>(length) + 1];
+        if (length != 0)
+            std::memcpy(entry, text, static_cast<size_t>(length));
+        entry[length] = '\0';
+        return entry;
+    }
+
+    // The piece that turns newer back into older. The texts themselves are compared, not the range
+    // of the edit, so whatever changed between two recorded steps is covered, inserts from program
+    // code too.
+    char* make_history_piece(const char* older, const char* newer)
+    {
+        const int32_t older_length = length_of(older);
+        const int32_t newer_length = length_of(newer);
+        const int32_t shorter = std::min(older_length, newer_length);
+        HISTORY_PIECE piece;
+        while (piece.start < shorter && older[piece.start] == newer[piece.start])
+            ++piece.start;
+        // The shared end may not reach into the shared beginning: from "aa" to "aaa" the beginning
+        // takes both bytes of the older text and leaves none for the end.
+        while (piece.tail < shorter - piece.start &&
+               older[older_length - 1 - piece.tail] == newer[newer_length - 1 - piece.tail])
+            ++piece.tail;
+        piece.count = older_length - piece.start - piece.tail;
+
+        char* entry = new char[sizeof(HISTORY_PIECE) + static_cast<size_t>(piece.count)];
+        std::memcpy(entry, &piece, sizeof(HISTORY_PIECE));
+        if (piece.count != 0)
+            std::memcpy(entry + sizeof(HISTORY_PIECE), older + piece.start, static_cast<size_t>(piece.count));
+        return entry;
+    }
+
+    // text holds the newer text and becomes the older one.
+    void apply_history_piece(const char* entry, std::string& text)
+    {
+        HISTORY_PIECE piece;
+        std::memcpy(&piece, entry, sizeof(HISTORY_PIECE));
+        const size_t start = static_cast<size_t>(piece.start);
+        const size_t replaced = text.size() - start - static_cast<size_t>(piece.tail);
+        text.replace(start, replaced, entry + sizeof(HISTORY_PIECE), static_cast<size_t>(piece.count));
+    }
+
+    // The text of an entry of either kind. It comes from the history alone: the box's own text may
+    // differ from the entry being shown after an insert from program code.
+    std::string history_text(PTRARRAY& history, int32_t index)
+    {
+        // The newest entry is full, so this ends at the latest there.
+        int32_t full = index;
+        while (!is_full_history_entry(history, full))
+            ++full;
+        std::string result(static_cast<const char*>(history[full]));
+        for (int32_t i = full - 1; i >= index; --i)
+            apply_history_piece(static_cast<const char*>(history[i]), result);
+        return result;
+    }
+
+    // Adds text as the newest entry. The entry that was the newest becomes a piece, unless its
+    // index is one that stays full.
+    void add_history_text(PTRARRAY& history, const char* text)
+    {
+        char* entry = make_full_history_entry(text);
+        const int32_t last = history.count - 1;
+        if (last >= 0 && last % HISTORY_FULL_INTERVAL != 0)
+        {
+            // The piece is made first, since the removal releases the text it is made from.
+            char* piece = make_history_piece(static_cast<const char*>(history[last]), entry);
+            history.remove(last);
+            history.add(piece);
+        }
+        history.add(entry);
+    }
+
+    // Makes the entry at index the newest. If it is a piece it needs the entries above it, so its
+    // text is rebuilt before they go and is stored again in full.
+    void drop_history_above(PTRARRAY& history, int32_t index)
+    {
+        const bool is_piece = !is_full_history_entry(history, index);
+        char* entry = is_piece ? make_full_history_entry(history_text(history, index).c_str()) : nullptr;
+        const int32_t first_removed = is_piece ? index : index + 1;
+        // Runs from the top down so that a removal does not shift the entries still to be removed.
+        for (int32_t i = history.count - 1; i >= first_removed; --i)
+            history.remove(i);
+        if (is_piece)
+            history.add(entry);
+    }
 }
 
 // Must run before the text changes, since it saves the state to return to. After an undo, the
 // entry at history_position already holds the current text, so no copy is added; only the entries
-// above it, the redo branch, are dropped.
+// above it, the redo branch, are dropped, which leaves it as the newest entry.
 void TEXT_BOX::record_history_step()
 {
     if (history_position == -1)
     {
-        const int32_t length = length_of(text);
-        char* copy = new char[static_cast<size_t>(length) + 1];
-        if (length != 0)
-            std::memcpy(copy, text, static_cast<size_t>(length));
-        copy[length] = '\0';
-        history.add(copy);
+        add_history_text(history, text);
         return;
     }
-    // Runs from the top down so that a removal does not shift the entries still to be removed.
-    for (int32_t i = history.count - 1; i > history_position; --i)
-        history.remove(i);
+    drop_history_above(history, history_position);
     history_position = -1;
 }
 
@@ -128,7 +238,7 @@
     }
     else
         --history_position;
-    set_text(static_cast<const char*>(history[history_position]), 0);
+    set_text(history_text(history, history_position).c_str(), 0);
     return call_change_callback();
 }
 
@@ -137,12 +247,13 @@
     if (!(flags & FLAG_EDITABLE) || history.count == 0 || history_position == -1)
         return 0;
     ++history_position;
-    set_text(static_cast<const char*>(history[history_position]), 0);
+    set_text(history_text(history, history_position).c_str(), 0);
     // Reaching the last entry means the text is the newest again. Its copy is removed, because the
-    // next edit or undo will record that text itself.
+    // next edit or undo will record that text itself. The entry below becomes the newest and has to
+    // be a full text from then on. There is one, as the position was at least 0 before the step.
     if (history_position == history.count - 1)
     {
-        history.remove(history_position);
+        drop_history_above(history, history_position - 1);
         history_position = -1;
     }
     return call_change_callback();
